The connection tests stop a client but never start that client again, so nothing checks that a stopped client can come back. The check that it receives nothing is also taken at once, so a record arriving slightly late would go unnoticed. Please cover the return of a stopped client, both when the host starts it and when a synchronized call activates it. The client must hold exactly the records sent while it was active, in order. Also cover stopping the sole active client: sending still succeeds and the client's requests are still answered.

The present test of starting and stopping clients calls SC_ClientStop for b, sends the record of seed 3 to a and c, and then expects b.host.Count() to be 2. After that b plays no further part in the lines that follow: they turn to the unknown identifier 123456 and to closing c. The test ends with c.Close() and a last look at the notices of c. So the stop is exercised, but the way back from it is not.

The check on b is also weaker than its message suggests. SendAndExpect is given a and c as receivers, so it probably waits for those two only, and b is looked at immediately afterwards. Records arrive on library threads. If the server wrongly sent seed 3 to b as well, that record could arrive a moment after the count is read, and the test would still pass.

Sleeping before the count is one way out, but a sleep only narrows the window and makes the test slower. A later record is a better marker. If b is started again and receives the record of seed 4, anything the server had queued for b earlier should already be there, because each client gets its records in order. The marker therefore serves two purposes: it shows that the restart works, and it brings a wrongly queued record into view.

For that to work, the comparison has to cover the whole list and not just its last entry or its length. I add a Received method to TClient, next to Notices, which copies the bytes of the records under host.lock in their order of arrival. Comparing that list with the expected one catches an extra record, a missing one and a wrong order in a single check, and a failure shows the content of both lists.

Take b in the existing test as the first example. Suppose the server sent seed 3 to b by mistake and it arrived just after the count was read. Under the present lines the count is 2 and the test passes. Under the new lines b would hold seeds 1, 2, 3 and 4, while the expected list holds seeds 1, 2 and 4, so the comparison fails. With the correct behaviour b holds exactly seeds 1, 2 and 4.

The second example is a restart that has no effect. The present lines never start b again, so they pass whatever SC_ClientStart does to a stopped client. Under the new lines SC_GetActiveClientCount has to be 2 after the start, for a and b, since c is closed by then. An ignored restart would leave the count at 1 and fail there, before any data is involved. I put this at the end of the test because an additional record in the middle would change the position at which c expects its drop notice.

A separate test covers stopping the sole active client. SC_ClientStop has to return 0, and so does a second stop of the same client, because the interface promises the number of active clients left. SC_SendDataWithoutBlocking is documented to return 0 when no client is active, so sending seed 2 with an empty receiver list must succeed. Request 9 still has to come back as the single byte 9, since activity concerns the data stream and clients already ask for their identifier before they are started. After the restart the client holds seeds 1 and 3.

SC_SynchronizeR is the other way to activate a client, and its documentation says that the client is made active before the method runs. I give it a test of its own in which the client is stopped first. The server's handler calls SC_SynchronizeR on request 9, so the request must run on a thread of its own while the main thread serves the dispatch; otherwise the main thread would wait for itself. Once the thread has been joined, the reply is in and the client is active, so seed 3 must arrive and seed 2 must be absent.

I considered folding this into the existing SC_SynchronizeR test, but I prefer to keep them apart. That test probably relies on a client that has never been started in order to show where the activation comes from. A client with a history of start and stop asks a different question, and a failure is easier to place when each test has one subject.

The comment at the top says that the last three tests hand a method to the main thread. With the additional SC_SynchronizeR test there are four, so the number has to change, and the same comment is a good place to say that SC_ClientStop ends the data until the client is activated again. The check on b.host.Count() stays as a quick first look, with a comment that points to the full comparison at the end. The new checks rest on what the interface documents, so they need no change in the library.

@@ -14,9 +14,10 @@
 // Each test starts a listening server in SetUp, and Connect adds clients over loopback that first
 // ask for their own identifier. Notifications and data arrive on library threads and are kept in
 // the host objects, so the tests wait for a number of records before comparing them. Data reaches
-// a client after SC_ClientStart or SC_SynchronizeR has activated its identifier. The last three
-// tests hand a method to the main thread, which must serve the dispatch or close the connector
-// before the waiting thread can go on.
+// a client after SC_ClientStart or SC_SynchronizeR has activated its identifier, and ends with
+// SC_ClientStop until either of them activates it again. The last four tests hand a method to the
+// main thread, which must serve the dispatch or close the connector before the waiting thread can
+// go on.
 constexpr unsigned char Connected = 50;
 // Used in both directions: a client may send 51 as a request, and the server's host is told 51
 // when a client goes.
@@ -49,6 +50,14 @@
         if (reply)
             reply->assign(buffer, buffer + (result == 0 ? length : 0));
         return result;
+    }
+    // The bytes of all records so far, in the order of their arrival.
+    std::vector<Bytes> Received() {
+        std::lock_guard guard(host.lock);
+        std::vector<Bytes> all;
+        for (const auto& record : host.records)
+            all.push_back(record.bytes);
+        return all;
     }
     size_t Notices() {
         std::lock_guard guard(host.lock);
@@ -153,6 +162,7 @@
     // Three clients were active, so the expected 2 matches the number left, a and c.
     EXPECT_EQ(SC_ClientStop(server, b.id), 2);
     SendAndExpect(peer::Pattern(40, 3), {&a, &c});
+    // A first look only: a record that comes late shows in the comparison at the end of the test.
     EXPECT_EQ(b.host.Count(), 2u) << "a stopped client receives nothing";
     EXPECT_EQ(SC_ClientStop(server, 123456), 2) << "an unknown client changes nothing";
 
@@ -170,6 +180,29 @@
     EXPECT_EQ(c.Notices(), 1u) << "once";
     c.Close();
     EXPECT_EQ(c.Notices(), 1u) << "and not again at its own close";
+
+    SC_ClientStart(server, b.id);
+    EXPECT_EQ(SC_GetActiveClientCount(server), 2) << "a stopped client can be started again";
+    SendAndExpect(peer::Pattern(40, 4), {&a, &b});
+    const std::vector<Bytes> expected{peer::Pattern(40, 1), peer::Pattern(40, 2), peer::Pattern(40, 4)};
+    EXPECT_EQ(b.Received(), expected) << "the record sent while it was stopped never comes";
+}
+
+TEST_F(PairTest, StoppingTheOnlyActiveClientLeavesSendsAndRequestsWorking) {
+    TClient& client = Connect();
+    SC_ClientStart(server, client.id);
+    SendAndExpect(peer::Pattern(40, 1), {&client});
+    EXPECT_EQ(SC_ClientStop(server, client.id), 0);
+    EXPECT_EQ(SC_ClientStop(server, client.id), 0) << "a second stop changes nothing";
+    SendAndExpect(peer::Pattern(40, 2), {}); // accepted although nobody is active
+    Bytes reply;
+    EXPECT_EQ(client.Request(9, &reply), 0);
+    EXPECT_EQ(reply, Bytes{9}) << "only the data stream is stopped";
+
+    SC_ClientStart(server, client.id);
+    SendAndExpect(peer::Pattern(40, 3), {&client});
+    const std::vector<Bytes> expected{peer::Pattern(40, 1), peer::Pattern(40, 3)};
+    EXPECT_EQ(client.Received(), expected);
 }
 
 TEST_F(PairTest, ClosingTheConnectorClosesEveryClientAndStopsListening) {
@@ -242,6 +275,29 @@
     EXPECT_EQ(SC_GetClientCount(server), 1) << "and the connector is free";
 }
 
+TEST_F(PairTest, SynchronizeRStartsAStoppedClientAgain) {
+    TMainThreadCall call;
+    serverHost.inside = [&](int clientId, unsigned char request) {
+        if (request == 9)
+            SC_SynchronizeR(server, clientId, call.Method());
+    };
+    TClient& client = Connect();
+    SC_ClientStart(server, client.id);
+    SendAndExpect(peer::Pattern(40, 1), {&client});
+    EXPECT_EQ(SC_ClientStop(server, client.id), 0);
+    SendAndExpect(peer::Pattern(40, 2), {});
+
+    std::atomic<int> result{-1};
+    // On its own thread, because the main thread has to serve the handler's call.
+    std::thread requester([&] { result = client.Request(9); });
+    EXPECT_TRUE(ServeMainThreadUntil([&] { return call.ran.load(); }));
+    requester.join();
+    EXPECT_EQ(result, 0);
+    SendAndExpect(peer::Pattern(40, 3), {&client});
+    const std::vector<Bytes> expected{peer::Pattern(40, 1), peer::Pattern(40, 3)};
+    EXPECT_EQ(client.Received(), expected) << "active again, without the record it missed";
+}
+
 TEST_F(PairTest, CCSynchronizeRunsOnTheMainThreadFromTheDataHandler) {
     TClient& client = Connect();
     TMainThreadCall call;
